Building an engine error text costs more than it should. `tnpFormat` copies the format one character at a time and sets aside a fixed 32 characters for arguments, so a long path makes the buffer grow midway. The plugin and wizard factories then assemble the labelled file name in a second string and join the two. Make formatting copy plain stretches whole, and have `tnpFormat` and those four factories build their text in one buffer that is large enough from the start. Every resulting message must stay exactly as it is today.

`tnpFormat` walks the format by index and calls `push_back` for every character that is not part of a consumed placeholder or a doubled percent sign. Each `push_back` checks the capacity and writes a new terminator, although most of a message is ordinary text between placeholders. That text could be copied in blocks, because the only character that can start anything special is the percent sign.

The second cost is the reservation. The present code reserves `Format.size() + 32`, whatever the arguments hold. The arguments here are often file names or error descriptions, and a path easily passes 32 characters. When that takes the text past the reservation, `out` has to reallocate and copy what is already written, which is what the reservation was meant to prevent.

The third cost sits in the plugin and wizard factories. `FileEnding` starts a string of its own, appends the label, a space, the file name and a closing parenthesis, and reserves nothing for them. The factory then joins this string to a copy of the message or to the result of `tnpFormat`. So two strings are built to produce one, and the join will usually need yet another buffer, because neither operand was sized for the whole text.

I have no measurements, and error texts are not an inner loop in the usual sense. Still, `tnpFormat` is the engine's general formatter, and the plugin loader and the wizard file code use these factories when a file cannot be opened. A scan over a folder with many bad files probably goes through them once per file. The work is avoidable with little code, so I think it is worth doing as long as no message changes.

My approach is to split the formatter into a part that appends to a given string and a part that computes how much room the result can need. `AppendFormat` does the first and `FormatBound` the second. `tnpFormat` keeps its signature and becomes a short function that reserves the bound, appends and returns. The factories with arguments can then format straight into the buffer that also receives the file name.

`FormatBound` is the length of the format plus the lengths of all arguments. This is a true upper limit: every format character is copied at most once, every argument is inserted at most once, and a consumed placeholder or a doubled percent sign only makes the result shorter. I considered a first pass that computes the exact length, but it would have to repeat the placeholder rules, and two copies of those rules could drift apart. The price of the simple bound is a few spare characters, or more if a caller passes arguments that the format does not use.

`AppendFormat` uses `find` to jump to the next percent sign and keeps `start` at the first character not yet copied. When it meets a doubled percent sign, it copies the pending run including the first of the two signs and skips the second. When it meets a placeholder that still has an argument, it copies the run before the sign and then the argument. In both cases `start` moves two characters past the sign. In every other case nothing is copied yet, and the search simply goes on behind the sign.

That last case carries the rules that are easy to break. A percent sign before another letter, or an `s` placeholder after the arguments have run out, must come out as ordinary text. Because `start` does not move, the sign stays inside the pending run and is copied with it later. A percent sign at the very end stops the loop through the check on `i + 1`, and the final append copies it. The search must also continue after the last argument is used, since a doubled percent sign further on still has to shrink to one.

Take the format "%s of %s" with the single argument "a". The present loop inserts "a" and then pushes the remaining six characters one by one, because `next` has reached `Args.size()` when the second placeholder comes up; the result is "a of %s". The new code inserts "a", sets `start` to 2, finds the second sign at index 6, sees that no argument is left, and finds no further sign. The final append copies " of %s" in one call, so the result is again "a of %s". The bound is 9 characters, and the text uses 7.

For the file ending I fetch the label first, because its length is needed for the reservation. `AppendFileEnding` then writes the same pieces in the same order as `FileEnding` does now. The characters around the label and the file name are the two line ends, the opening parenthesis, the space and the closing parenthesis, which makes 7, and `kFileEndingFrame` holds that number. If someone changes the frame and forgets the constant, the text is still right and only the reservation is off.

A call of `CreateForWizard` with "m %s" and "w" shows the difference. The English label is "Wizard Filename:", which has 16 characters. Today the message is copied into one string of 4 characters, the ending is built in another of 24, and the two are joined. In the new code the reservation is 4 + 16 + 1 + 7, which is 28, exactly the length of the final text, and all pieces go into that one buffer. The "%s" stays as it stands, because this factory must not format its message.

That is why I keep two helpers, `MessageForFile` and `FormatForFile`, instead of letting the plain factories call the formatting one with an empty argument list. With no arguments a "%s" would survive, but "%%" would collapse to "%", and a message taken from `e.what()` could be altered that way. The file name is also never formatted in either helper, since it is appended only after `AppendFormat` has finished.

The change of order between fetching the label and formatting the message has no effect on the text, because neither uses the other's result. The views passed in cannot point into the buffer either, as `out` is a fresh local string in both helpers. `tnpFormat` moves below the unnamed namespace because it now calls helpers defined there; it is already declared in the header, so callers notice nothing.

Tests should pin the texts rather than allocations, since capacity depends on the library. For the formatter I would cover "100%%", a lone "%", "50% off %s" with one argument, "%%s", a missing argument followed by a doubled percent sign, and an argument much longer than 32 characters. For the factories, a message containing "%%" without arguments, an argument of "%%" and a file name ending in "%" check that each part is formatted exactly as often as it should be.

@@ -13,43 +13,73 @@
 #include <cstdint>
 #include <optional>
 
-std::string tnpFormat(std::string_view Format, const std::vector<std::string>& Args) {
+namespace {
+
+// An upper limit for the length of the formatted text: each format character and each argument is
+// copied at most once.
+std::size_t FormatBound(std::string_view Format, const std::vector<std::string>& Args) {
+  std::size_t size = Format.size();
+  for (const std::string& arg : Args) size += arg.size();
+  return size;
+}
+
+void AppendFormat(std::string& Out, std::string_view Format, const std::vector<std::string>& Args) {
+  std::size_t next = 0;
+  // The first character not yet copied. Plain text is copied in whole runs, from here up to the
+  // next percent sign that has a meaning.
+  std::size_t start = 0;
+  std::size_t i = Format.find('%');
+  // A percent sign at the very end ends the loop and is copied with the last run.
+  while (i != std::string_view::npos && i + 1 < Format.size()) {
+    const char d = Format[i + 1];
+    if (d == '%') {
+      // The run takes the first of the two percent signs along; the second is skipped.
+      Out += Format.substr(start, i + 1 - start);
+    } else if ((d == 's' || d == 'S') && next < Args.size()) {
+      Out += Format.substr(start, i - start);
+      Out += Args[next++];
+    } else {
+      // Before any other letter the sign is ordinary text and stays in the run. So does a
+      // placeholder without an argument: with the single argument "a", "%s of %s" gives "a of %s".
+      i = Format.find('%', i + 1);
+      continue;
+    }
+    start = i + 2;
+    i = Format.find('%', start);
+  }
+  Out += Format.substr(start);
+}
+
+// The number of characters AppendFileEnding writes besides the label and the file name.
+constexpr std::size_t kFileEndingFrame = 7;
+
+void AppendFileEnding(std::string& Out, std::string_view Label, std::string_view FileName) {
+  Out += "\r\n\r\n(";
+  Out += Label;
+  Out += ' ';
+  Out += FileName;
+  Out += ')';
+}
+
+// The message as it stands, never formatted, followed by the file ending.
+std::string MessageForFile(std::string_view Message, int LabelEntry, std::string_view FileName) {
+  const std::string label = tnpEngineText(LabelEntry);
   std::string out;
-  out.reserve(Format.size() + 32);
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < Format.size(); ++i) {
-    const char c = Format[i];
-    // A percent sign at the very end, or before a letter other than s or S, is copied like
-    // ordinary text.
-    if (c == '%' && i + 1 < Format.size()) {
-      const char d = Format[i + 1];
-      if (d == '%') {
-        out.push_back('%');
-        ++i;
-        continue;
-      }
-      // With the single argument "a", "%s of %s" gives "a of %s": the second placeholder finds no
-      // argument and falls through to the plain copy.
-      if ((d == 's' || d == 'S') && next < Args.size()) {
-        out += Args[next++];
-        ++i;
-        continue;
-      }
-    }
-    out.push_back(c);
-  }
+  out.reserve(Message.size() + label.size() + FileName.size() + kFileEndingFrame);
+  out += Message;
+  AppendFileEnding(out, label, FileName);
   return out;
 }
 
-namespace {
-
-std::string FileEnding(int LabelEntry, std::string_view FileName) {
-  std::string s = "\r\n\r\n(";
-  s += tnpEngineText(LabelEntry);
-  s += ' ';
-  s += FileName;
-  s += ')';
-  return s;
+// The formatted message followed by the file ending.
+std::string FormatForFile(std::string_view Message, const std::vector<std::string>& Args,
+                          int LabelEntry, std::string_view FileName) {
+  const std::string label = tnpEngineText(LabelEntry);
+  std::string out;
+  out.reserve(FormatBound(Message, Args) + label.size() + FileName.size() + kFileEndingFrame);
+  AppendFormat(out, Message, Args);
+  AppendFileEnding(out, label, FileName);
+  return out;
 }
 
 std::optional<int> ParseInt(std::string_view t) {
@@ -97,6 +127,13 @@
 
 }  // namespace
 
+std::string tnpFormat(std::string_view Format, const std::vector<std::string>& Args) {
+  std::string out;
+  out.reserve(FormatBound(Format, Args));
+  AppendFormat(out, Format, Args);
+  return out;
+}
+
 ETarnixException ETarnixException::Create(std::string Message) {
   return ETarnixException(std::move(Message));
 }
@@ -108,7 +145,7 @@
 
 ETarnixException ETarnixException::CreateForPlugin(std::string_view Message,
                                                    std::string_view PluginFileName) {
-  return ETarnixException(std::string(Message) + FileEnding(esPluginFilename, PluginFileName));
+  return ETarnixException(MessageForFile(Message, esPluginFilename, PluginFileName));
 }
 
 ETarnixException ETarnixException::CreateForPluginFmt(std::string_view Message,
@@ -116,18 +153,18 @@
                                                       std::string_view PluginFileName) {
   // The file name is appended after formatting, so a percent sign in it is never taken for a
   // placeholder.
-  return ETarnixException(tnpFormat(Message, Args) + FileEnding(esPluginFilename, PluginFileName));
+  return ETarnixException(FormatForFile(Message, Args, esPluginFilename, PluginFileName));
 }
 
 ETarnixException ETarnixException::CreateForWizard(std::string_view Message,
                                                    std::string_view WizardFileName) {
-  return ETarnixException(std::string(Message) + FileEnding(esWizardFilename, WizardFileName));
+  return ETarnixException(MessageForFile(Message, esWizardFilename, WizardFileName));
 }
 
 ETarnixException ETarnixException::CreateForWizardFmt(std::string_view Message,
                                                       const std::vector<std::string>& Args,
                                                       std::string_view WizardFileName) {
-  return ETarnixException(tnpFormat(Message, Args) + FileEnding(esWizardFilename, WizardFileName));
+  return ETarnixException(FormatForFile(Message, Args, esWizardFilename, WizardFileName));
 }
 
 ERangeError::ERangeError(long long Index)
